The continuous charge, daily pay and VIP gift claims each spell out the same test that the requested number is a whole number from 1. The first two also each read the claim mask twice, once to test the bit and once to set it. A later correction could easily reach one copy and miss another. Keep these rules in one place, with replies and stored records unchanged.

conpayAward, dailyPayAward and vipGift all begin the same way. They read a form value through wholeOf, then refuse it if it is missing, below 1 or different from its own std::floor. The condition is written out three times, because wholeOf deliberately accepts fractions for prices and its comment leaves the whole-number check to the callers. conpayAward and dailyPayAward share a second pattern: they fetch the mask with a default of json(0) and pass it to bitSet, then fetch it again with the same default and pass it to withBit. The field name and the default therefore have to agree in both expressions.

I want one function for each rule. placeOf reads a form key and returns a value only for a whole number from 1. takeBit fetches the mask once, returns false if the bit is already set, and otherwise stores the mask with the bit added. Tightening wholeOf itself would be wrong, because prices such as 2.5 must still parse. Merging conpayAward and dailyPayAward into one function is also possible, but they differ in where the mask lives, in what opens a row and in the reply field, so the result would mostly be parameters.

placeOf returns a double and not an int. vipGift compares the number with the size of the gift list before it casts, and its comment relies on that order. With an int result, the cast would come before the comparison. conpayAward and dailyPayAward keep their own cast to n. takeBit writes to the document, so it has to be the last operand of the || chain: short-circuiting then guarantees that a day not yet reached, or a row whose price exceeds accpay, leaves the mask alone. The wholeOf comment also needs rewording, since it would otherwise still send callers off to do the check themselves.

Take a days value of "3" with at least three reward rows, a day count of 3 and a mask of 1. Today bitSet finds bit 3 clear and withBit stores 5; takeBit makes the same test and stores the same 5. Sending "3" again finds the bit set, so both forms answer nothing(). A value of "2.5" passes wholeOf but fails the floor comparison, so the reply is kBadParameter with "no such day" before and after. For vipGift, "0" gives "no such gift" either way, and so does a whole number larger than the list.

Tests should pin exactly these outcomes for all three claims: a fraction, zero and missing text are bad parameters, while a number past the end is nothing to claim for the two charge runs but a bad parameter for the gift. For the two masks, I would check the stored value after a first claim, after a repeat and after a claim refused because its row is not open yet. That last case is the one that would catch takeBit being moved ahead of the other conditions.

@@ -34,8 +34,8 @@
     {101, {{100013, 35}, {100011, 10}, {100003, 300}, {110003, 500}}},
 };
 
-// Accepts fractions too, which prices need; callers that want an index check for a whole number
-// themselves. Missing text, trailing characters, infinity and NaN give none.
+// Accepts fractions too, which prices need; placeOf is the stricter reading for callers that want
+// an index. Missing text, trailing characters, infinity and NaN give none.
 std::optional<double> wholeOf(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
   char* end = nullptr;
@@ -65,6 +65,23 @@
 json withBit(const json& mask, int n) {
   const double v = mask.is_number() ? mask.get<double>() : 0;
   return static_cast<uint64_t>(v < 0 ? 0 : v) | (uint64_t{1} << (n - 1));
+}
+
+// Sets bit n in the mask that holder keeps under key; false, with nothing written, when the bit is
+// set already. As it writes, it comes last among a claim's checks.
+bool takeBit(json& holder, const char* key, int n) {
+  const json mask = holder.value(key, json(0));
+  if (bitSet(mask, n)) return false;
+  holder[key] = withBit(mask, n);
+  return true;
+}
+
+// The place in a list, counted from 1, that the form names under key; none unless it is a whole
+// number from 1. It stays a double, so a caller can compare it with the list's size before casting.
+std::optional<double> placeOf(const SignedForm& form, const char* key) {
+  const auto place = wholeOf(formValue(form, key));
+  if (!place || *place < 1 || *place != std::floor(*place)) return std::nullopt;
+  return place;
 }
 
 // The pointer goes into the live document, so writes through it are kept; null means the account
@@ -105,32 +122,30 @@
 json conpayAward(Account& account, const GameDataIndex& data, const SignedForm& form, bool oldServer) {
   json& info = account.document["info"];
   json* run = record(account, oldServer ? "actconpay" : "conpay");
-  const auto day = wholeOf(formValue(form, "days"));
+  const auto day = placeOf(form, "days");
   const char* daysKey = oldServer ? "actconpay_days" : "conpay_days";
   const char* maskKey = oldServer ? "actconpay_reward" : "conpay_reward";
-  if (!run || !day || *day < 1 || *day != std::floor(*day)) return envelope(codes::kBadParameter, "no such day");
+  if (!run || !day) return envelope(codes::kBadParameter, "no such day");
   const int n = static_cast<int>(*day);
   // value returns a copy, so the rows stay as they are while give changes the document.
   const json& rows = run->value("reward", json::array());
   if (!rows.is_array() || static_cast<std::size_t>(n) > rows.size() || n > num(info, daysKey) ||
-      bitSet(info.value(maskKey, json(0)), n))
+      !takeBit(info, maskKey, n))
     return nothing();
-  info[maskKey] = withBit(info.value(maskKey, json(0)), n);
   return ok({{"items", give(account, data, rows[static_cast<std::size_t>(n) - 1])}, {"days", n}});
 }
 
 json dailyPayAward(Account& account, const GameDataIndex& data, const SignedForm& form) {
   json* daily = record(account, "daily_pay");
-  const auto id = wholeOf(formValue(form, "id"));
-  if (!daily || !id || *id < 1 || *id != std::floor(*id)) return envelope(codes::kBadParameter, "no such row");
+  const auto id = placeOf(form, "id");
+  if (!daily || !id) return envelope(codes::kBadParameter, "no such row");
   const int n = static_cast<int>(*id);
   const json& rows = daily->value("reward", json::array());
   if (!rows.is_array() || static_cast<std::size_t>(n) > rows.size()) return nothing();
   const json& row = rows[static_cast<std::size_t>(n) - 1];
   // A row opens when the day's total reaches its price, equality included. chargeActivitiesNewDay
   // clears both the total and the mask, so the rows can be claimed again on another day.
-  if (num(row, "price") > num(*daily, "accpay") || bitSet(daily->value("accpay_reward", json(0)), n)) return nothing();
-  (*daily)["accpay_reward"] = withBit(daily->value("accpay_reward", json(0)), n);
+  if (num(row, "price") > num(*daily, "accpay") || !takeBit(*daily, "accpay_reward", n)) return nothing();
   return ok({{"items", give(account, data, row.value("items", json::array()))}, {"idx", n}});
 }
 
@@ -253,10 +268,10 @@
 
 json vipGift(Account& account, const GameDataIndex& data, const SignedForm& form) {
   json& info = account.document["info"];
-  const auto id = wholeOf(formValue(form, "id"));
+  const auto id = placeOf(form, "id");
   const json& gifts = data.table("vipgift");
   // The upper bound is checked before the cast, so n is a valid place in the list from here on.
-  if (!id || *id < 1 || *id != std::floor(*id) || !gifts.is_array() || *id > static_cast<double>(gifts.size()))
+  if (!id || !gifts.is_array() || *id > static_cast<double>(gifts.size()))
     return envelope(codes::kBadParameter, "no such gift");
   const int n = static_cast<int>(*id);
   json& bought = info["vip_gift"];
